When Finish in step 2 of the GETDATA wizard fails because a typed cell address does not parse, the form stays open, but nothing shows which address box is at fault. With several arguments, the user has to check them one by one. Finish should take the user to the first address box whose text cannot be read, with that text selected for retyping. The error itself should still be raised as it is today.

Today `CommandButton2_Click` passes the finished formula to `setFormula` on the active cell and then calls `hide()`. If the text does not parse, `setFormula` raises `FormulaSyntaxError`, so `hide()` is never reached and the form stays open. That much is intended, as the comment on the line says. The error's position, however, counts characters in the whole GETDATA formula, which the user never typed, so it does not point to a box on the form. The handler neither moves the focus nor marks a box.

I catch `FormulaSyntaxError` around the `setFormula` call, look for the faulty box, select its text, give it the focus and rethrow with a plain `throw`. Rethrowing matters because whoever runs the click handler gets the same exception as now, and `hide()` is still skipped. Checking the boxes before writing the cell would be the obvious alternative, but it could refuse input that the spreadsheet accepts. By looking only after a failure, I leave the successful path as it is.

The search tests each address in the role it has in the formula, as an argument of the GETDATA function. Parsing the bare text would be wrong in two ways. `Formula::parse` accepts a text with or without a leading "=", so "=B2" alone would pass, although it is probably invalid inside the argument list. Conversely, "B2,C3" is acceptable between the parentheses, but probably not as a formula of its own. Empty boxes are skipped because they contribute no address, and hidden boxes are skipped because the user cannot correct them. The anchor cell can be 1, 1, since only relative R1C1 references depend on it and these texts are in A1 style.

Take a variable named Sales with two arguments, "B2" in `RefEdit1` and "B3)" in `RefEdit2`. The formula becomes `=GETDATA("Sales",B2,B3))`, which fails on the extra parenthesis. Under the present lines the exception leaves the handler and the focus stays where it was. Under the new lines the first box parses as `=GETDATA(B2)` and the second fails as `=GETDATA(B3))`, so `RefEdit2` becomes the active control with its three characters selected, and the same exception then leaves the handler. If both boxes hold "B3)", the first one gets the focus.

A formula can also fail when each address is sound on its own, for example because the whole text is too long. The search then returns `nullptr`, the focus does not move and the error is rethrown. A test should fill two arguments, put a bad address in the second box, expect `FormulaSyntaxError` from Finish, and then check `activeControl()` and `selText()`. A second case should use "=B2", which pins down that the address is checked as an argument rather than as a formula.

@@ -91,6 +91,25 @@
     return entries;
 }
 
+// The first address box whose text does not parse as an argument of the GETDATA function; nullptr
+// when there is none. Empty and hidden boxes are passed over.
+TextBox* unreadableAddress(const fKreatorFDane2& form) {
+    for (int k = 1; k <= kWizardArguments; ++k) {
+        auto& box = form.control<TextBox>(numbered("RefEdit", k));
+        const std::string cell = host::Trim(box.text());
+        if (!box.visible() || cell.empty()) continue;
+        try {
+            // Parsed between the parentheses, where the address is used: "=B2" would be a good
+            // formula by itself but is no argument. The anchor cell has no effect in A1 style.
+            host::formula::Formula::parse("=" + GetDataFunctionName() + "(" + cell + ")",
+                                          host::formula::ReferenceStyle::A1, 1, 1);
+        } catch (const host::formula::FormulaSyntaxError&) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 // The arguments after the variable's name in its sample function.
 std::vector<std::string> sampleArguments(const std::string& sample) {
     const std::string formula = SampleFormula(sample);
@@ -215,7 +234,17 @@
         ReportMessage(GetMessageText(3146), 48, SampleMessageTitle());
         return;
     }
-    ExcelApplication().activeCell()->setFormula(*formula);  // a reference that does not parse keeps the form open
+    try {
+        ExcelApplication().activeCell()->setFormula(*formula);
+    } catch (const host::formula::FormulaSyntaxError&) {
+        // A reference that does not parse keeps the form open, with the faulty address selected for
+        // retyping; the error goes on to the caller.
+        if (TextBox* box = unreadableAddress(*this)) {
+            box->setSelection(0, host::Len(box->text()));
+            box->setFocus();
+        }
+        throw;
+    }
     hide();
 }
 
